The tests for exporting and copying a spectrum in its shown unit expect only first rows, and always at one sample rate. In the first row the bin's frequency is the same number as the noise bandwidth that dBV is scaled by, so a mix-up of the two would pass. Please check every exported spectrum row in each unit, and the second copied row as well, at two different sample rates. The test data should also follow the measurement record's rule for announcing that its series and spectra have changed, because refilling the record within one test now matters.

The table of expected values in the export test is described by its own comment as expected first rows. Each case pairs a unit with one file row and one clipboard row, and all of them belong to bin 1 of a block with N = 64 at 10,000 samples per second. The frequency in every one of those rows is 156.25 Hz.

That choice of bin hides something. The noise bandwidth of the rectangular window is rate / N, and the frequency of bin 1 is also rate / N. The dBV case multiplies the density by 156.25, and nothing in that row says which of the two quantities the factor is. Code that multiplied each density by its own bin's frequency would produce the same first row.

Bin 2 separates them. Its density in the first spectrum is 1e-3 / 2 = 5e-4 V²/Hz, its frequency is 312.5 Hz, and the noise bandwidth is still 156.25 Hz. The right dBV value is 10 log10(5e-4 · 156.25) = -11.0721, while the mistaken one is 10 log10(5e-4 · 312.5) = -8.0618. The expected file row is therefore 312.5, -11.0721 and -31.0721, separated by tabs. The present table has no entry for that row, so it says nothing about it.

The second gap is the rate. FillRecord writes kRate into the record and derives both axes from it, so a noise bandwidth that ignored the record's rate and used a fixed 10,000 would also go unnoticed. I want the same spectra at a second rate. At 20,000 samples per second bin 2 moves to 625 Hz and the bandwidth doubles to 312.5 Hz, so the same density must now read -8.0618 dBV. The three other units must keep their values and change only their frequency column.

For that I give FillRecord a third parameter for the rate, with kRate as its default. The existing calls keep their meaning, and the time and frequency axes follow the parameter together with the rate field. Overwriting theRecord.rate after filling would be shorter, but it would leave both axes describing the old rate, and the record would contradict itself.

Refilling the record for the same view brings up a rule that FillRecord breaks today. The record's contract says that whoever writes the series increments seriesSerial under seriesLock, and whoever writes the spectra increments spectrumSerial under spectrumLock, so that a reader can keep what it made of a block until the block changes. FillRecord takes both locks but raises neither serial. A view that keeps its points could then rightly believe that nothing has changed between two fills. Raising each serial inside the block that holds its lock makes the test data a well-behaved writer.

I keep the existing table and its literal values. Strings such as 156.25, 0.001 and 1e-05 are readable anchors that do not depend on any helper. The only thing I take from that test is its small row formatter, which moves out to a function so that the new test prints rows in the same way. The cases call it with the same arguments and get the same strings.

The new test needs an expected value for any bin in any unit. The program already offers SpectrumValueIn for this, but comparing the export with it would let a mistake in that function agree with itself. I therefore write the four formulas out in the test: the density itself, its square root, ten times its log10, and ten times the log10 of density times bandwidth. They are short enough to check by eye against the unit definitions.

The zero bin needs no special treatment in the file. Bin 5 of the first spectrum is zero, log10 of zero is minus infinity, and printf writes that as -inf, while the two other units give 0. The same formula therefore covers all 31 rows, bins 1 to 31. All of them are compared as text, which pins the order of the columns and of the bins as well as the values.

I hold the clipboard to less. Copied rows carry log10 of the frequency, and log10 of the value unless the unit is a decibel one. The charts add 1e-100 to a power before taking its logarithm, and whether a copied zero bin shows that offset still has to be checked, so I do not want to settle it here. The second copied row is enough to tell frequency from bandwidth, so that is the one I compare. In the plain density at 10,000 samples per second its two values are -3.30103 and -5.30103.

Comparing text at six significant digits is safe for these inputs. The frequencies are multiples of 156.25 or 312.5 and need at most six digits, so they print exactly. The densities come from the same doubles in the record that the view reads. The decibel values may be computed in a slightly different order of operations, but the differences lie far below the sixth digit, and none of the chosen products comes near 1, where a tiny error around zero would show up.

The new test walks over both rates and, within each, all units up to kSpectrumUnitCount. Its trace names the rate and the unit, so a failing row can be placed at once. It writes to its own temporary directory and removes it at the end, as the neighbouring test does. Nothing in the program has to change: these checks only hold the view to the formulas that its units already promise.

@@ -42,15 +42,16 @@
 constexpr int kRate = 10000;
 
 // A block of n samples: channel 1 a 1 V sine on bin 8 over 0.25 V, channel 2 a 0.1 V cosine on
-// bin 20; spectra 1e-3/k and 1e-5/k V²/Hz, with one zero bin (5) in the first.
-void FillRecord(int n, bool both) {
-    theRecord.rate = kRate;
+// bin 20; spectra 1e-3/k and 1e-5/k V²/Hz, with one zero bin (5) in the first. The rate moves
+// the axes only. Raises the record's serials, as every writer of a block must.
+void FillRecord(int n, bool both, int rate = kRate) {
+    theRecord.rate = rate;
     theRecord.samplesPerBlock = n;
     theRecord.channel1 = 1;
     theRecord.channel2 = both ? 3 : 0;
     for (int i = 0; i < n; ++i) {
-        theRecord.timeAxis[i] = double(i) / kRate;
-        theRecord.frequencyAxis[i] = double(i) * kRate / n;
+        theRecord.timeAxis[i] = double(i) / rate;
+        theRecord.frequencyAxis[i] = double(i) * rate / n;
     }
     {
         CSingleLock lock(&seriesLock, true);
@@ -58,6 +59,7 @@
             theRecord.timeSeries1[i] = 0.25 + std::sin(2 * std::numbers::pi * 8 * i / n);
             theRecord.timeSeries2[i] = 0.1 * std::cos(2 * std::numbers::pi * 20 * i / n);
         }
+        ++theRecord.seriesSerial;
     }
     {
         CSingleLock lock(&spectrumLock, true);
@@ -66,6 +68,7 @@
             theRecord.spectrum2[i] = i == 0 ? 0.0 : 1e-5 / i;
         }
         theRecord.averagesDone = 1;
+        ++theRecord.spectrumSerial;
     }
     theRecord.samplesAcquired = n;
 }
@@ -198,6 +201,24 @@
 
 std::string FirstRow(const std::string& text) { return Rows(text).empty() ? "" : Rows(text)[0]; }
 
+// A row of three columns as the view writes it.
+std::string Row(double a, double b, double c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%lg\t%lg\t%lg", a, b, c);
+    return text;
+}
+
+// A density in `unit`, by formulas written out here so as not to ask the program itself.
+double ValueIn(SpectrumUnit unit, double psd, double enbw) {
+    switch (unit) {
+        case SpectrumUnit::kPowerDensity: return psd;
+        case SpectrumUnit::kAmplitudeDensity: return std::sqrt(psd);
+        case SpectrumUnit::kDecibelDensity: return 10 * std::log10(psd);
+        case SpectrumUnit::kDecibelTone: return 10 * std::log10(psd * enbw);
+    }
+    return psd;
+}
+
 TEST_F(ViewUnitsTest, ExportAndCopyWriteTheUnitShown) {
     FillRecord(64, true);  // bin 1 at 156.25 Hz: 1e-3 and 1e-5 V²/Hz
     char dir[] = "/tmp/qel-view-units-XXXXXX";
@@ -208,22 +229,17 @@
 
     // Expected first rows, from the formulas with printf's %lg; the noise bandwidth of the
     // rectangular window is rate / N = 156.25 Hz.
-    auto row = [](double a, double b, double c) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%lg\t%lg\t%lg", a, b, c);
-        return std::string(text);
-    };
     struct Case {
         SpectrumUnit unit;
         std::string file, clipboard;
     };
     const double lf = std::log10(156.25);
     const Case cases[] = {
-        {SpectrumUnit::kPowerDensity, "156.25\t0.001\t1e-05", row(lf, -3, -5)},
-        {SpectrumUnit::kAmplitudeDensity, row(156.25, std::sqrt(1e-3), std::sqrt(1e-5)), row(lf, -1.5, -2.5)},
-        {SpectrumUnit::kDecibelDensity, "156.25\t-30\t-50", row(lf, -30, -50)},
-        {SpectrumUnit::kDecibelTone, row(156.25, 10 * std::log10(1e-3 * 156.25), 10 * std::log10(1e-5 * 156.25)),
-         row(lf, 10 * std::log10(1e-3 * 156.25), 10 * std::log10(1e-5 * 156.25))},
+        {SpectrumUnit::kPowerDensity, "156.25\t0.001\t1e-05", Row(lf, -3, -5)},
+        {SpectrumUnit::kAmplitudeDensity, Row(156.25, std::sqrt(1e-3), std::sqrt(1e-5)), Row(lf, -1.5, -2.5)},
+        {SpectrumUnit::kDecibelDensity, "156.25\t-30\t-50", Row(lf, -30, -50)},
+        {SpectrumUnit::kDecibelTone, Row(156.25, 10 * std::log10(1e-3 * 156.25), 10 * std::log10(1e-5 * 156.25)),
+         Row(lf, 10 * std::log10(1e-3 * 156.25), 10 * std::log10(1e-5 * 156.25))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unit));
@@ -245,6 +261,43 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ViewUnitsTest, RowsBeyondTheFirstFollowTheirBinAndTheNoiseBandwidth) {
+    char dir[] = "/tmp/qel-view-units-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const fs::path file = fs::path(dir) / "rows.txt";
+    ui_hooks::SetSaveFileHook([&](const QString&, const QString&) { return QString::fromStdString(file.string()); });
+    view.displayMode = CQELView::kSpectrum;
+
+    // Bin 1 lies at rate / N, which is the rectangular window's noise bandwidth too: only from
+    // bin 2 on does a row tell the two apart.
+    for (int rate : {kRate, 2 * kRate}) {
+        FillRecord(64, true, rate);
+        const double enbw = rate / 64.0;
+        for (int u = 0; u < kSpectrumUnitCount; ++u) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, unit " + std::to_string(u));
+            const auto unit = static_cast<SpectrumUnit>(u);
+            view.OnSpectrumUnit(unit);
+            view.OnExport();
+            const std::vector<std::string> rows = Rows(ReadFile(file));
+            ASSERT_EQ(rows.size(), 31u);
+            for (int bin = 1; bin < 32; ++bin)
+                EXPECT_EQ(rows[bin - 1], Row(bin * enbw, ValueIn(unit, theRecord.spectrum1[bin], enbw),
+                                             ValueIn(unit, theRecord.spectrum2[bin], enbw)));
+
+            // Copy gives the chart's points: log10 of the value, or the decibels as they are.
+            auto plotted = [&](double psd) {
+                const double value = ValueIn(unit, psd, enbw);
+                return IsDecibelUnit(unit) ? value : std::log10(value);
+            };
+            view.OnCopy();
+            const std::vector<std::string> copied = Rows(QGuiApplication::clipboard()->text().toStdString());
+            ASSERT_GE(copied.size(), 2u);
+            EXPECT_EQ(copied[1], Row(std::log10(2 * enbw), plotted(1e-3 / 2), plotted(1e-5 / 2)));
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST_F(ViewUnitsTest, StatisticsAddAMeasurementLineAndKeepTheirFirstLineInPlace) {
     for (bool both : {false, true}) {
         SCOPED_TRACE(both);
